Three claims in the command tests are not really proved. The check that an unfamiliar opponent name leaves the draw score alone starts from 0 and expects 0, so it would miss a reset. Nothing checks that TIME leaves the opponent's clock alone. A level with zero moves should also be shown to replace an earlier move count. The tests should fail if any of these behaviours breaks; the engine itself stays as it is.

The first session of the Name test stores 0 in `engine.draw_score`, runs the loop on "name Stranger" and expects 0 afterwards. That check is meant to show that the name leaves the score alone, but 0 is also what a reset would produce. The default of `draw_score` is 0 as well, so a loop that cleared the score on every unfamiliar name would pass. This matters because the NULLEVAL setting can give the engine another draw score, and such a reset would lose it silently.

The clock test has a similar hole. It follows `own_clock` through four TIME commands but never looks at `opponent_clock` until OTIM has overwritten it. Suppose `set_clock` stored the value of TIME in both fields. "TIME 995" would then leave 99 in `opponent_clock`, "OTIM 12345" would replace it with 1234, and every present check would pass. If the opponent's clock starts at 600 and is compared just before OTIM, the same fault shows up as a value other than 600. Simply expecting the default 0 there would catch the double store, but not a TIME that clears the other clock, so a nonzero start is the better choice. One comparison after the last TIME is enough, because it covers all four calls.

For the draw score I use 37, which is neither the default 0 nor the 100 that the second session expects. With a loop that resets the score, the present lines go from 0 to 0 and pass, while the new ones go from 37 to 0 and fail. With a loop that leaves the score alone, 37 stays 37. I put the score back to 0 before the second session, so that session starts from the value it has today and its expectation does not come to depend on my number. The order also matters: the engine is shared between tests, and `ASSERT_NE` returns from the test when `fmemopen` fails. I therefore store 37 only after that assertion, so a failed open cannot leave 37 behind for later tests.

The level case is the same problem seen from the other side. `ClockSettings` starts with `level_moves` at 0, so reading a level with zero moves into a fresh object cannot show that the zero is stored. The existing Level tests probably do just that for this form, which I still have to check. Reading " 40 5 0" first and then " 0 2 12" into the same object settles it: the count must go from 40 to 0, the base from 300 to 120 and the increment from 0 to 12. A parser that took zero for a missing count would leave 40 and fail.

I considered also checking that "OTIM 0" keeps the opponent's clock. The comment on the clock test suggests that it does, but the present checks show the zero rule for TIME alone, so I leave that out. Only the tests change, and the existing comparisons of `own_clock` keep their values.

@@ -133,11 +133,25 @@
   EXPECT_EQ(clock.level_base, 77);
 }
 
+// Zero moves per control is a value of its own, not a missing one: it replaces the count of the
+// level before it. A fresh ClockSettings could not show this, since its count is 0 already.
+TEST(Level, ZeroMovesReplaceAnEarlierCount) {
+  ClockSettings clock;
+  ASSERT_TRUE(set_level(clock, " 40 5 0"));
+  ASSERT_EQ(clock.level_moves, 40);
+  EXPECT_TRUE(set_level(clock, " 0 2 12"));
+  EXPECT_EQ(clock.level_moves, 0);
+  EXPECT_EQ(clock.level_base, 120);
+  EXPECT_EQ(clock.level_increment, 12);
+}
+
 // The argument is divided by ten, truncating toward zero: 995 gives 99 and -25 gives -2. A zero or
-// a word without digits leaves the previous clock as it was, and OTIM changes the opponent's clock
-// without touching the engine's own.
+// a word without digits leaves the previous clock as it was. TIME and OTIM each change their own
+// clock without touching the other one.
 TEST(Clock, TimeAndOtimInTenths) {
   ClockSettings clock;
+  // Not the default 0, so that a TIME that cleared the opponent's clock would be noticed too.
+  clock.opponent_clock = 600;
   set_clock(clock, "TIME 995");
   EXPECT_EQ(clock.own_clock, 99);
   set_clock(clock, "TIME 0");
@@ -146,6 +160,7 @@
   EXPECT_EQ(clock.own_clock, 99);
   set_clock(clock, "TIME -25");
   EXPECT_EQ(clock.own_clock, -2);
+  EXPECT_EQ(clock.opponent_clock, 600);
   set_clock(clock, "OTIM 12345");
   EXPECT_EQ(clock.opponent_clock, 1234);
   EXPECT_EQ(clock.own_clock, -2);
@@ -171,15 +186,19 @@
 TEST(Name, CraftySetsTheDrawScoreOtherNamesLeaveIt) {
   Engine& engine = test_engine();
   XboardState state;
-  engine.draw_score.store(0);
   char other[] = "name Stranger\n";
   // The length leaves out the terminating null byte, which would otherwise reach the loop as
   // input.
   std::FILE* input = fmemopen(other, sizeof other - 1, "r");
   ASSERT_NE(input, nullptr);
+  // 37 is neither the default 0 nor the 100 expected below, so a name that reset the score would
+  // be noticed. It is stored after the assertion, which would otherwise leave it to later tests.
+  engine.draw_score.store(37);
   EXPECT_EQ(run_command_loop(engine, state, input), 0);
   std::fclose(input);
-  EXPECT_EQ(engine.draw_score.load(), 0);
+  EXPECT_EQ(engine.draw_score.load(), 37);
+  // The second session starts from the default score.
+  engine.draw_score.store(0);
 
   char crafty[] = "name gnu-crafty 20\n";
   input = fmemopen(crafty, sizeof crafty - 1, "r");
